The raw ODBC client that tests use to read back stored data frees its handles by hand in many places. Exec and Query each repeat the same steps to allocate a statement, run it and clean up, and a failed connection has its own copy of the clean-up. If an exception leaves Query while it is collecting rows, the statement handle is not freed there at all. Please make releasing handles automatic on every path and remove the repetition, so that a later change cannot miss one. Error texts, accepted return codes and query results must stay the same.

RawConnection works with three kinds of ODBC handle: an environment, a connection and, for each call, a statement. All three are plain values today, so every path that ends their life has to call SQLFreeHandle itself. I count eight such calls: two in the destructor, two in Fail, two in Exec and two in Query, less none that could be dropped safely, which makes eight in total for only three handles. That ratio is the real awkwardness here.

Exec and Query also share their opening almost word for word. Both set a null SQLHSTMT, allocate it from dbc_, and pass sql.data() through the same pair of casts to SQLExecDirect with the size as SQLINTEGER. On failure both copy the diagnostics into a local string first, then free the handle, then throw. The copy exists only because the diagnostics have to be read before the handle is gone, and the manual free forces that order on the code.

Query has one weakness beyond repetition. After a successful SQLExecDirect, its statement is freed only by the call directly before return rows. Anything that throws in between skips that call, and rows.push_back can throw when memory runs out. The consequence is mild, because the RawConnection destructor then disconnects, and ODBC releases the statements of a connection on SQLDisconnect. Still, the function depends on its owner being destroyed soon, and nothing in it says so.

The connection side has the same shape. When SQLDriverConnect fails, the constructor calls Fail, which collects the diagnostics, frees both handles and throws. It has to free them because a constructor that throws never gets its destructor run. The destructor then repeats the same two frees for the successful case, so the rule that the connection goes before the environment is written down twice.

The cause in all of these places is that no object owns a handle. I therefore want one small class, OdbcHandle, that allocates a handle of a given type from a parent in its constructor and frees it in its destructor. Copying is deleted, since two owners would free the same handle twice. With that in place, C++ itself runs the release on a return and on a throw, and the callers no longer mention it.

I let OdbcHandle convert to SQLHANDLE implicitly. A named accessor would be more explicit, but then each ODBC call that takes st or dbc_ would need rewriting for no gain in behaviour. The class is private to this source file and its only purpose is to be handed to the C API, so the conversion is reasonable here. A std::unique_ptr with a custom deleter is another option, but the deleter would have to carry the handle type, and SQLAllocHandle writes through a pointer to the handle, so it would come out longer and less clear.

The environment needs care. The ODBC version must be set after the environment is allocated and before the connection handle is allocated from it. If env_ and dbc_ become members built in the initialiser list, there is no constructor body between them in which to call SQLSetEnvAttr. I solve this with a static helper, RequestOdbc3, which sets the attribute and returns the same environment, and dbc_ is initialised from its result. The sequence of calls to the driver manager is then the same three as today, in the same order.

This makes the declaration order of the members significant. Members are built in the order they are declared and destroyed in reverse, so env_ has to stand before dbc_. That gives a live environment when the connection handle is made, and it frees the connection before the environment, which is the order that the destructor and Fail follow now. The dependency is easy to break by accident, so it deserves a comment next to the two members.

Fail can go once the members release themselves. The constructor throws directly, and its already built members are destroyed during unwinding. The flag connected_ can go too. It is set only after the connect has succeeded, and a failed connect throws, so any object whose destructor runs has it set to true. The destructor is left with a single SQLDisconnect, which still runs before the members are destroyed, so the connection is closed before its handle is freed.

For the shared opening of Exec and Query I add ExecDirect, which holds the casts and returns the driver's code. I do not want it to throw, because the two callers judge the code differently. Exec accepts SQL_NO_DATA, since an UPDATE or DELETE that touches no row returns it, while Query treats every code outside SQL_SUCCEEDED as an error. They also use different prefixes in their messages. Folding both into the helper would take a flag and a label, and would hide a difference that is better seen where it applies.

Two inputs to Exec show that the outcome holds. For "DELETE FROM t WHERE 1 = 0", a driver that returns SQL_NO_DATA gets past the condition today, and the handle is freed by the last call in the function. Afterwards the same condition lets it through, and the handle is freed when st goes out of scope. For the misspelt "CREATE TABL t (a)", the present code throws a message that starts with "exec failed: CREATE TABL t (a): " and ends with the diagnostics. The new code builds the same text inside the throw expression, which is evaluated while st is still alive.

A failed connect keeps its text as well. With a connection string of "Driver={Missing};", Fail receives "connect Driver={Missing};" and appends ": " and the diagnostics of the connection handle. The direct throw joins the same pieces in the same order, and it reads the diagnostics before dbc_ is destroyed. An allocation that fails also behaves as before: the handle is null, the following ODBC call rejects it, and the code goes on to the same failure branch and message.

One side effect is that RawConnection can no longer be copied, because its members cannot. Today the compiler would accept a copy, and the two objects would then disconnect and free the same handles, so losing that is an improvement. The class sits in an unnamed namespace, so no other file can be copying it. The functions that tests do call, such as Exec and Column on SqliteDatabase or ExecOn and ColumnOn, keep their signatures.

I do not think this needs a new test. Tests already create tables through db.Exec and read values back with queries such as "SELECT hex(v) FROM t", and these go through the statement code on its normal path. If someone wanted to pin more, the useful checks would be that a broken statement still gives a std::runtime_error with the "exec failed: " or "query failed: " prefix, and that a bad connection string still gives one that begins with "connect ". A freed handle itself cannot be observed from a test without replacing the driver manager, and that would cost more than it protects.

@@ -30,6 +30,25 @@
 
 namespace {
 
+// Owns one ODBC handle of any kind: allocates it from its parent and frees it when it goes out of
+// scope, on a return and on a throw alike. It converts to the plain handle, so it can be passed
+// to the ODBC calls as it is.
+class OdbcHandle {
+public:
+    OdbcHandle(SQLSMALLINT type, SQLHANDLE parent) : type_(type) {
+        SQLAllocHandle(type_, parent, &handle_);
+    }
+    ~OdbcHandle() { SQLFreeHandle(type_, handle_); }
+    OdbcHandle(const OdbcHandle&) = delete;
+    OdbcHandle& operator=(const OdbcHandle&) = delete;
+
+    operator SQLHANDLE() const { return handle_; }
+
+private:
+    SQLSMALLINT type_;
+    SQLHANDLE handle_ = nullptr;
+};
+
 // A small raw ODBC client, independent of the code under test, so that what
 // the core stored is read back by other means.
 class RawConnection {
@@ -37,57 +56,42 @@
     // Allocates the environment, asks for ODBC 3 behaviour, then allocates a connection handle.
     // The order matters: the connection is made from the environment, and the version must be set
     // before that. The completed connection string the driver writes into out is not used.
-    explicit RawConnection(const std::string& connectionString) {
-        SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_);
-        SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-        SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_);
+    explicit RawConnection(const std::string& connectionString)
+        : env_(SQL_HANDLE_ENV, SQL_NULL_HANDLE), dbc_(SQL_HANDLE_DBC, RequestOdbc3(env_)) {
         SQLCHAR out[1024];
         SQLSMALLINT outLen = 0;
         const SQLRETURN rc = SQLDriverConnect(
             dbc_, nullptr, reinterpret_cast<SQLCHAR*>(const_cast<char*>(connectionString.c_str())),
             static_cast<SQLSMALLINT>(connectionString.size()), out, sizeof out, &outLen,
             SQL_DRIVER_NOPROMPT);
-        // On failure Fail frees both handles and throws, so the destructor never runs for a
-        // half-built object. connected_ tells the destructor whether SQLDisconnect is due.
-        if (!SQL_SUCCEEDED(rc)) Fail(SQL_HANDLE_DBC, dbc_, "connect " + connectionString);
-        connected_ = true;
-    }
-    ~RawConnection() {
-        if (connected_) SQLDisconnect(dbc_);
-        SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
-        SQLFreeHandle(SQL_HANDLE_ENV, env_);
-    }
+        // A throw here skips the destructor, so SQLDisconnect runs only for an open connection.
+        // Both handles are members and are freed either way.
+        if (!SQL_SUCCEEDED(rc))
+            throw std::runtime_error("connect " + connectionString + ": " +
+                                     Diagnostics(SQL_HANDLE_DBC, dbc_));
+    }
+    ~RawConnection() { SQLDisconnect(dbc_); }
 
     // Runs one statement on a fresh statement handle and frees it on both paths. SQL_NO_DATA
     // counts as success, since an UPDATE or DELETE that touches no row returns it instead of
     // SQL_SUCCESS.
     void Exec(const std::string& sql) {
-        SQLHSTMT st = nullptr;
-        SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &st);
-        const SQLRETURN rc =
-            SQLExecDirect(st, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.data())),
-                          static_cast<SQLINTEGER>(sql.size()));
-        if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
-            std::string what = Diagnostics(SQL_HANDLE_STMT, st);
-            SQLFreeHandle(SQL_HANDLE_STMT, st);
-            throw std::runtime_error("exec failed: " + sql + ": " + what);
-        }
-        SQLFreeHandle(SQL_HANDLE_STMT, st);
+        const OdbcHandle st(SQL_HANDLE_STMT, dbc_);
+        const SQLRETURN rc = ExecDirect(st, sql);
+        if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA)
+            throw std::runtime_error("exec failed: " + sql + ": " +
+                                     Diagnostics(SQL_HANDLE_STMT, st));
     }
 
     // Returns every row as a vector of column values. Each value is read as raw bytes, so no
     // driver conversion or character set changes it, and a NULL column becomes nullText. Columns
     // are numbered from 1, as ODBC requires.
     std::vector<std::vector<std::string>> Query(const std::string& sql, const char* nullText) {
-        SQLHSTMT st = nullptr;
-        SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &st);
-        SQLRETURN rc = SQLExecDirect(st, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.data())),
-                                     static_cast<SQLINTEGER>(sql.size()));
-        if (!SQL_SUCCEEDED(rc)) {
-            std::string what = Diagnostics(SQL_HANDLE_STMT, st);
-            SQLFreeHandle(SQL_HANDLE_STMT, st);
-            throw std::runtime_error("query failed: " + sql + ": " + what);
-        }
+        const OdbcHandle st(SQL_HANDLE_STMT, dbc_);
+        SQLRETURN rc = ExecDirect(st, sql);
+        if (!SQL_SUCCEEDED(rc))
+            throw std::runtime_error("query failed: " + sql + ": " +
+                                     Diagnostics(SQL_HANDLE_STMT, st));
         SQLSMALLINT columns = 0;
         SQLNumResultCols(st, &columns);
         std::vector<std::vector<std::string>> rows;
@@ -127,7 +131,6 @@
             }
             rows.push_back(std::move(row));
         }
-        SQLFreeHandle(SQL_HANDLE_STMT, st);
         return rows;
     }
 
@@ -148,17 +151,22 @@
         }
         return all;
     }
-    // Called from the constructor before the object is complete, so it releases both handles
-    // itself before throwing.
-    [[noreturn]] void Fail(SQLSMALLINT type, SQLHANDLE h, const std::string& what) {
-        std::string d = Diagnostics(type, h);
-        SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
-        SQLFreeHandle(SQL_HANDLE_ENV, env_);
-        throw std::runtime_error(what + ": " + d);
-    }
-    SQLHENV env_ = nullptr;
-    SQLHDBC dbc_ = nullptr;
-    bool connected_ = false;
+    // Asks env for ODBC 3 behaviour and returns it, so the constructor can set the version after
+    // making env_ and before making dbc_ from it.
+    static SQLHANDLE RequestOdbc3(SQLHANDLE env) {
+        SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+        return env;
+    }
+    // Runs sql on the statement handle and returns the driver's code. The caller decides which
+    // codes count as failure.
+    static SQLRETURN ExecDirect(SQLHANDLE st, const std::string& sql) {
+        return SQLExecDirect(st, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.data())),
+                             static_cast<SQLINTEGER>(sql.size()));
+    }
+    // env_ must stay first: members are built in this order and destroyed in reverse, so dbc_ is
+    // made from a live environment and freed before it.
+    OdbcHandle env_;
+    OdbcHandle dbc_;
 };
 
 // The path the database driver is given. Under wine the driver is the Linux one, which
